The skin loader tests check that slider, progress bar, caption, label, edit box, list box and combo box entries turn into controls, but they do not cover an entry whose rectangle is larger than a control may be. The program promises to leave such an entry out, because building it could cost a great deal of memory and time. Please cover that for these control kinds, with some rectangles too wide and some too tall. The tests should also show that the remaining sliders and labels keep the index of their own entry number.

The opening comment of this test file says what it checks: that loading a description fills the dialog's tables for each control kind from the fields each entry gives. It says nothing about entries that must not become controls. The factory does have such a rule: its MakeEach template skips an entry when SkinLimits::ControlFits rejects its rectangle, and MakeCaption is documented to return null for an oversized caption. If someone dropped that check for one kind, the checks the comment describes would probably still pass.

I build the oversized description from FULL_SKIN instead of writing a second complete one. FULL_SKIN already has an entry of each kind, and the fixture already writes the images it names, so I only need to move one edge of selected rectangles. A separate description would repeat long lines, including the scroll image list, and could drift away from the first one. Working from FULL_SKIN also means that the altered coordinate is the only difference, so a missing control can only be explained by its size.

A small helper, Stretch, takes the skin text, the rectangle as it is written in the entry, and the edge to move. It splits the four coordinates, replaces one and puts the result back. Text replacement has one weakness: if somebody later changes a rectangle in FULL_SKIN, the replacement would silently do nothing. The helper therefore expects the rectangle to occur exactly once. That also catches a rectangle shared by two entries, which would otherwise stretch both of them.

The new edge is twice SkinLimits::MAX_CONTROL_SIDE, so the test follows the limit if it changes. That limit is 8192 today, which puts the edge at 16384. Take the progress slider's rectangle, 10,150,230,170. As it stands it is 220 wide and gives a control. Stretched to the right it reads 10,150,16384,170, which is 16374 wide, and the expected result is no control. The list box rectangle 300,80,600,280 is stretched downwards to 300,80,600,16384, which makes it 16304 tall while its width stays at 300. I mix right and bottom edges so that a check on only one dimension would not pass.

I deliberately stay well beyond the limit and do not test a side of exactly 8192 or 8193. The behaviour at the exact boundary belongs to ControlFits itself and is better pinned down in a test of that function. Here the question is whether each loader applies the rule at all, and a distance of a few thousand pixels keeps the left or top coordinate from affecting the answer.

For sliders, labels and edit boxes I stretch one entry and expect the others to remain. The slider case matters most: SLIDER_VOLUME should now be the only slider in the table, yet GetIndex should still return 1, because the index is the entry number minus one and not the position in the table. The first remaining label should likewise have index 1. I do not click the remaining slider. How the window turns that index back into a name when the table is shorter still has to be checked, and it is a separate question from what the loaders create.

For the progress bar, caption, list box and combo box I expect nothing to be left: three empty tables, a null Caption and a null FirstComboBox. A combo box is assembled from sibling widgets in the window, so an empty table alone would not rule out stray parts. I therefore also look for list boxes, scroll bars and combo buttons among the dialog's children and expect none. This is a first load on a fresh dialog, so no deferred deletions need to be flushed before looking.

The rest is small. I include skin/SkinLimits.h directly because the test now uses its constant, even though skin/SkinFactory.h already brings it in. The opening comment gains the size rule. I place the new test before the reload test, so the comment's statement that the last test loads a second, empty description remains true.

@@ -1,7 +1,8 @@
 /*
  * Checks that loading a skin description fills the dialog's tables for each control kind (sliders,
  * progress bars, caption, labels, edit boxes, list boxes, combo boxes) from the fields each entry
- * gives. The fixture writes every image that FULL_SKIN names into a temporary skin folder. Load
+ * gives, and that an entry larger than a control may be makes none. The fixture writes every image
+ * that FULL_SKIN names into a temporary skin folder. Load
  * then writes the description under a fixed background and colour-key header, and calls
  * SetSkinFile and LoadSkin on a single CControlsTestDialog. That dialog makes the protected tables
  * readable and records each slider move by name. The last test loads a second, empty description
@@ -23,6 +24,7 @@
 #include "controls/SkinScrollBar.h"
 #include "controls/SkinSlider.h"
 #include "skin/SkinFactory.h"
+#include "skin/SkinLimits.h"
 #include "tests/common/ScriptedPrompt.h"
 #include "tests/common/TestSkinFolder.h"
 #include "tests/skin/SkinTestDialog.h"
@@ -84,6 +86,22 @@
               "1=COMBO_TYPE,10,20,210,40,arrow.bmp,0x000000,0xFFFFFF,0xFF8000,0x000040,0xFFFFFF,0xFFFF00,0x000000,"
             + SCROLL_IMAGES + "\n");
 
+// An edge this far out makes any rectangle of FULL_SKIN larger than a control may be.
+constexpr int OVERSIZED_EDGE = 2 * SkinLimits::MAX_CONTROL_SIDE;
+
+// Where an edge stands among the four coordinates of a rectangle.
+enum EEdge { eRight = 2, eBottom = 3 };
+
+// Returns strSkin with one edge of the rectangle strRect moved out to OVERSIZED_EDGE.
+QString Stretch(QString strSkin, const QString& strRect, EEdge eEdge)
+{
+    // Without a match the description would stay as it was; with two, both entries would change.
+    EXPECT_EQ(strSkin.count(strRect), 1);
+    QStringList arrEdges = strRect.split(u',');
+    arrEdges[eEdge] = QString::number(OVERSIZED_EDGE);
+    return strSkin.replace(strRect, arrEdges.join(u','));
+}
+
 class SkinControlLoadersTest : public testing::Test
 {
 protected:
@@ -252,6 +270,39 @@
     EXPECT_FALSE(m_dialog.IsDropDownOpen());
 }
 
+// Stretches the first entry of every kind. Sliders, labels and edit boxes have further entries,
+// which stay; a remaining slider or label keeps the index of its own entry number.
+TEST_F(SkinControlLoadersTest, OversizedEntriesMakeNoControl)
+{
+    QString strSkin = Stretch(FULL_SKIN, "10,150,230,170", eRight); // SLIDER_PROGRESS
+    strSkin = Stretch(strSkin, "10,175,200,190", eBottom); // LABEL_TIME
+    strSkin = Stretch(strSkin, "300,10,400,30", eRight); // EDIT_NAME
+    strSkin = Stretch(strSkin, "10,240,210,252", eRight); // PROGRESS_BUFFER
+    strSkin = Stretch(strSkin, "10,2,200,20", eBottom); // CAPTION
+    strSkin = Stretch(strSkin, "300,80,600,280", eBottom); // LIST_FILES
+    strSkin = Stretch(strSkin, "10,20,210,40", eRight); // COMBO_TYPE
+    Load(strSkin);
+
+    ASSERT_EQ(m_dialog.Sliders().size(), 1);
+    EXPECT_EQ(m_dialog.Sliders().first(), m_dialog.FindSlider("SLIDER_VOLUME"));
+    EXPECT_EQ(m_dialog.Sliders().first()->GetIndex(), 1);
+    ASSERT_EQ(m_dialog.Labels().size(), 2);
+    EXPECT_EQ(m_dialog.Labels().first()->GetLabelText(), QStringLiteral("first"));
+    EXPECT_EQ(m_dialog.Labels().first()->GetIndex(), 1);
+    ASSERT_EQ(m_dialog.Edits().size(), 1);
+    EXPECT_EQ(m_dialog.Edits().first(), m_dialog.FindEdit("EDIT_PATH"));
+
+    EXPECT_TRUE(m_dialog.Progresses().isEmpty());
+    EXPECT_EQ(m_dialog.Caption(), nullptr);
+    EXPECT_TRUE(m_dialog.ListBoxes().isEmpty());
+    EXPECT_TRUE(m_dialog.ComboBoxes().isEmpty());
+    EXPECT_EQ(m_dialog.FirstComboBox(), nullptr);
+    // The parts of a list box or combo box are siblings in the window, so none may be left there.
+    EXPECT_TRUE(m_dialog.findChildren<CSkinListBox*>().isEmpty());
+    EXPECT_TRUE(m_dialog.findChildren<CSkinScrollBar*>().isEmpty());
+    EXPECT_TRUE(m_dialog.findChildren<CSkinComboButton*>().isEmpty());
+}
+
 TEST_F(SkinControlLoadersTest, ProgressBarsAndAReloadReleasingEverything)
 {
     Load(FULL_SKIN);
